type_columns_function does three separate jobs in one body: it reads and validates its arguments, runs the typing with the lock released, and builds two per-column tuples by hand. The tuple loop makes a name and a count in the same pass and has to release both references itself when either fails, which is easy to break when someone touches it. Please restructure the function so that argument reading and tuple building each stand apart and the reference cleanup needs no manual bookkeeping. Results, exception types, messages and the order of argument checks must stay as they are.

type_columns_function mixes three kinds of work. It first checks the argument count and unwraps the table, then converts infer, given, delimiter and threads into an arrow::TypingRequest, then runs the typing, and finally turns the typed table into Python tuples. Each part is correct today, so this is not a bug fix. The trouble is that a reader has to keep all of it in mind at once, and the last part carries reference handling that does not need to be there.

The tuple loop is the most awkward piece. It allocates names and counts side by side, and in each round it makes two raw references, text and count. Neither of them has an owner until PyTuple_SET_ITEM steals it, so if one is null the other must be released by hand. That is why the loop has a branch with two Py_XDECREF calls and a comment explaining which references the tuples already own. A third per-column value would need one more raw pointer, one more null test and one more Py_XDECREF.

The cause is that one loop fills two tuples. If a loop fills a single tuple, there is only ever one loose reference, and when making it fails there is nothing loose to release. The items placed so far belong to the tuple, and the tuple belongs to a PyRef, whose destructor drops it. So the cleanup branch disappears once names and counts are built one after the other, and no new ownership rule is needed.

Two separate loops written out in full would repeat the allocation, the null test and the PyTuple_SET_ITEM call. I therefore put that shape into one function template, tuple_of, which takes the width and a callable that makes item i. It returns a PyRef that is null, with the exception already set by the failing C-API call, when the tuple or any item cannot be made. It can be a static template in this source file, because nothing outside needs it and no header has to change.

I also consider keeping the single loop and wrapping text and count in PyRef, then calling release() when each one is placed. That removes the Py_XDECREF calls, but it keeps two lifetimes interleaved and still repeats the casts and the SET_ITEM lines for each tuple. Building a Python list and converting it would be simpler to write, but it makes an extra object for no gain. The one-tuple helper removes the problem instead of restating it.

For the arguments, I move the conversions into read_request, which fills the request and returns false with the exception set. That is the convention given_types already follows, so the two fit together naturally. lazy_table.cpp also calls given_types with its own argument layout, so I leave the signature of given_types alone, and I do not try to share read_request with that caller. read_request takes the whole args array, and its comment says which positions it reads, args[1] to args[4].

The order of checks has to survive, because it decides which exception a caller sees when several arguments are wrong. The argument count is still tested first and the table is still unwrapped before anything else is read. Inside read_request the order is the present one: infer, then the given dict, then delimiter and threads, then the one PyErr_Occurred test, then the range check. I keep both PyLong_AsLong calls ahead of that single test, since testing after each call could change which error is reported when both arguments are bad.

Take a call with delimiter 300 and threads 0, the other arguments being valid. Under the present lines, delimiter > 255 is true, so the function sets a ValueError with the text "type_columns(): delimiter or threads out of range" and returns nullptr. Under the new lines, read_request sets the same ValueError with the same text and returns false, and type_columns_function turns that into nullptr. The typing is not started in either case.

Now take a table of two columns whose types are int64 and string, with reject counts 0 and 3. The present loop places "int64" and 0 in its first round, and "string" and 3 in its second. The new code fills names with "int64" and "string", then fills counts with 0 and 3. The caller gets the tuples ("int64", "string") and (0, 3) either way. Suppose instead that making the integer for column 1 fails. Today the branch releases the loose "string" and both half-filled tuples go with their PyRef owners. Afterwards names is already complete, tuple_of drops the half-filled counts and returns null, and names is released when the function returns.

The sequence of allocations does change: all names are made before any count. A caller cannot observe this on success, and the C-API calls that can fail here run out of memory in the same way in both orders. I test names before starting on counts, so that no further Python call runs while an exception is pending. A table of zero columns gives two empty tuples as before, because the loop body does not run. The fallback that names a column past types() as a default-constructed ColumnType stays as it is, now inside the callable for names.

The lifetimes need a short check. The callables capture table and typed by reference, and tuple_of runs them to the end before it returns, so no reference outlives its object. Both tuples are finished before typed.table is moved into wrap_table, which matters because table refers to the object that typed.table owns. All of this happens after the lock is taken back, since the GilRelease scope closes before the first tuple is made.

Tests should pin down the behaviour rather than the helpers. Useful cases are a table with a typed and an untyped column, checking both tuples item by item, and a table with no rejects, where every count is 0. On the error side, a wrong argument count should give a TypeError, and a delimiter of 256 or a negative threads value should give the range ValueError. One call that passes both an unknown type name and an out-of-range delimiter should report the type name, because the given dict is read first.

@@ -18,6 +18,22 @@
 namespace quillon::native {
 
 using binding::PyRef;
+
+// A tuple of `width` items, where make_item(i) returns item i as a new reference. Null with the
+// exception set when the tuple or an item cannot be made.
+template <typename MakeItem>
+static PyRef tuple_of(std::size_t width, MakeItem make_item) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(width)));
+    if (!tuple) return tuple;
+    for (std::size_t i = 0; i < width; ++i) {
+        PyObject* item = make_item(i);
+        // Items already placed are released along with the tuple, because PyTuple_SET_ITEM stole
+        // their references.
+        if (item == nullptr) return PyRef();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
 
 bool given_types(PyObject* given, std::size_t width, arrow::TypingRequest& request) {
     if (!PyDict_Check(given)) {
@@ -55,6 +71,29 @@
     return true;
 }
 
+// Reads infer, given, delimiter and threads (args[1] to args[4] of type_columns) into `request`,
+// for a table of `width` columns; false with the exception set.
+static bool read_request(PyObject* const* args, std::size_t width, arrow::TypingRequest& request) {
+    const int infer = PyObject_IsTrue(args[1]);
+    // PyObject_IsTrue returns -1 on error. The given dict is parsed before delimiter and threads
+    // are converted.
+    if (infer < 0 || !given_types(args[2], width, request)) return false;
+    request.infer = infer != 0;
+    const long delimiter = PyLong_AsLong(args[3]);
+    const long threads = PyLong_AsLong(args[4]);
+    // A single check covers both conversions, since either one sets the exception on failure.
+    if (PyErr_Occurred()) return false;
+    // The delimiter must fit in one byte, for example 44 for ','. A threads value of 0 is allowed
+    // and means every core.
+    if (delimiter < 0 || delimiter > 255 || threads < 0) {
+        PyErr_SetString(PyExc_ValueError, "type_columns(): delimiter or threads out of range");
+        return false;
+    }
+    request.delimiter = static_cast<char>(delimiter);
+    request.threads = static_cast<unsigned>(threads);
+    return true;
+}
+
 PyObject* type_columns_function(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 5) {
         PyErr_SetString(PyExc_TypeError, "type_columns() takes 5 arguments");
@@ -63,23 +102,7 @@
     const std::shared_ptr<const arrow::BatchTable>* strings = unwrap_table(args[0]);
     if (strings == nullptr) return nullptr;
     arrow::TypingRequest request;
-    const int infer = PyObject_IsTrue(args[1]);
-    // PyObject_IsTrue returns -1 on error. The given dict is parsed before delimiter and threads
-    // are converted.
-    if (infer < 0 || !given_types(args[2], (*strings)->width(), request)) return nullptr;
-    request.infer = infer != 0;
-    const long delimiter = PyLong_AsLong(args[3]);
-    const long threads = PyLong_AsLong(args[4]);
-    // A single check covers both conversions, since either one sets the exception on failure.
-    if (PyErr_Occurred()) return nullptr;
-    // The delimiter must fit in one byte, for example 44 for ','. A threads value of 0 is allowed
-    // and means every core.
-    if (delimiter < 0 || delimiter > 255 || threads < 0) {
-        PyErr_SetString(PyExc_ValueError, "type_columns(): delimiter or threads out of range");
-        return nullptr;
-    }
-    request.delimiter = static_cast<char>(delimiter);
-    request.threads = static_cast<unsigned>(threads);
+    if (!read_request(args, (*strings)->width(), request)) return nullptr;
 
     arrow::TypedTable typed;
     {
@@ -88,26 +111,18 @@
         typed = arrow::type_columns(*strings, request);
     }
     const arrow::BatchTable& table = *typed.table;
-    PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(table.width())));
-    PyRef counts = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(table.width())));
-    if (!names || !counts) return nullptr;
-    for (std::size_t c = 0; c < table.width(); ++c) {
+    const PyRef names = tuple_of(table.width(), [&table](std::size_t c) {
         // A column past types() is named as a default-constructed ColumnType.
         const std::string name = c < table.types().size()
                                      ? arrow::typed::type_name(table.types()[c])
                                      : arrow::typed::type_name({});
-        PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-        PyObject* count = PyLong_FromUnsignedLongLong(typed.reject_counts[c]);
-        // Items already placed are released along with their tuples, because PyTuple_SET_ITEM
-        // stole their references.
-        if (text == nullptr || count == nullptr) {
-            Py_XDECREF(text);
-            Py_XDECREF(count);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(c), text);
-        PyTuple_SET_ITEM(counts.get(), static_cast<Py_ssize_t>(c), count);
-    }
+        return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    });
+    if (!names) return nullptr;
+    const PyRef counts = tuple_of(table.width(), [&typed](std::size_t c) {
+        return PyLong_FromUnsignedLongLong(typed.reject_counts[c]);
+    });
+    if (!counts) return nullptr;
     PyRef batches = PyRef::steal(wrap_table(std::move(typed.table)));
     PyRef rejects = PyRef::steal(wrap_table(std::move(typed.rejects)));
     if (!batches || !rejects) return nullptr;
